The SoundEffect tests exercise `Play` and `Play3D`, but nothing checks `PlayTimed`. A timed sound could stop late, be cut off by an earlier call's stop time or ignore the effect's rules unnoticed. Please cover timed plays: refusal without clips or manager, source setup, looping, ending on unscaled time, a start delay, and reuse of a source that was restarted or stopped. `StopAll` should be checked for timed sounds too. Also check that the three kinds of play share one clip sequence, one minimum delay and one concurrent limit. The existing checks must stay.

`SoundEffect` has three ways to start a sound: `Play`, `PlayTimed` and `Play3D`. The places I am working in call only the first and the last. The opening comment has the same bias, because it explains how to judge `Play` and `Play3D` and says nothing of timed plays. Yet `PlayTimed` has the most particular contract of the three. It borrows from a pool of its own, loops for a given number of unscaled seconds counted from the call, and then depends on the manager to stop it.

The risk is concrete. The manager stops a timed source after its seconds unless that source is lent again before. If an old stop survived the second loan, the second sound would be cut short. Likewise, if the time were counted in scaled seconds, a timed sound would never end in a paused game. Neither fault would show in the present cases, because they never start a timed sound.

There is a second gap next to the first. The header says that the last clip, the sequence reset and the last play live in the asset and are shared by every caller. The present tests check these rules for one kind of play at a time. An effect that kept a separate minimum delay for timed plays, or a limit that overlooked the timed pool, would pass them. So I want some cases that mix the kinds.

Mixing kinds needs one way to judge a play. `DontPlayRefusesAtTheLimit` already has it as a local lambda: it reads `AudioPlayLog::TotalCount()`, plays, and reports whether the count has grown. That works for `Play3D`, which returns nothing, and equally well for a timed play. I move the idea into the fixture as `Sounds`, which takes a `Kind`, and let the lambda call it. The checks in that test stay as they are.

An alternative is to test the returned `PlayResult` for `Play` and `PlayTimed` and to look at the pool for `Play3D`. That would put a branch into each mixed test, and the pool only shows that a source exists, not that this call started it. The log is the better witness. Its one weakness is a delayed play, which is logged only when it begins to sound, so the helper's comment excludes effects with `playDelayed` set.

For the shared sequence I play the three kinds in turn, 0.1 s apart, on an effect with three clips. The indices must run 0, 1, 2, and the latest play log entry must name the matching clip. A timed play after a further 1.05 s must then give index 0, because the default reset time is one second. The maximum is set to 0 here, so the earlier 10 s sounds cannot interfere.

For the minimum delay I take all nine ordered pairs of kinds, each with a fresh effect. With `minDelay` at 0.2, a second play 0.1 s after the first must be refused, and another 0.25 s after that refusal must sound. I choose 0.25 s rather than 0.15 s deliberately. By then 0.35 s have passed since the accepted play and 0.25 s since the refused one, so the case does not depend on whether a refused try also moves the clock.

That question matters because the existing limit test states that a play refused at the limit counts for `minDelay` in 2D and not in 3D, while the header speaks only of accepted plays. A timed play probably follows the 2D behaviour, since both appear to go through the same private function. The public contract does not promise it, though, so I leave that test to its two kinds and do not pin a guess.

The concurrent limit gets its own mixed case. With `DontPlay` and a maximum of three, one sound of each kind is accepted and then every kind is refused. After `StopAll` every kind sounds again, which shows that the sounding sources caused the refusals. Each pool must still hold exactly one source at the end, because the manager adds a source only when all those in the pool are busy.

The refusals that need no timing are short additions. An effect without clips must refuse a timed play, warn, and leave the timed pool empty. I clear the captured log first, so the existing count of three warnings keeps its meaning and the new warning can only come from the timed call. Without a manager I assert only that the result is false. The warning checked there may come from either of the two earlier calls, and I have no need to claim more.

The source setup table is the natural place for volume, pan, pitch, priority and mixer group, since a timed play promises to behave as `Play` does. I add a `timed` field that defaults to false, so the present rows are untouched, and two timed rows. With pan 3 and pitch -5, the present row expects 1 and -3 from `Play`, and the new row expects the same from `PlayTimed`. The effect volume of 0.5 times the multiplier of 0.5 must again give 0.25.

The lifetime itself is pinned with the 0.25 s clip and `PlayTimed(1.0f)`, at time scale 1 and at 0. At 0.9 s the source must still be playing, which is possible only if it loops, and at 1.1 s it must be silent. The margins of 0.1 s are several frames wide, so the exact frame of the stop does not matter. A delayed variant waits 0.5 s, is logged by 0.8 s and is silent at 1.1 s, because the second is counted from the call and not from the first sound.

The loan case covers both ways in which a source comes back: `RestartOldest` takes it while it sounds, or `StopAll` frees it first. The first call is at 0 s with one second, and the second call is at 0.5 s with one second. At 1.1 s the first call's time is over, but the sound must go on; at 1.6 s the second call's time is over as well, and it must have stopped. A leftover stop from the first call would fail the check at 1.1 s.

Finally, `StopAll` has to reach the timed pool and still tell effects apart, so I start a timed sound for each of the two effects in the existing test and stop only one of them. I set the other effect's maximum to 0 before its timed play, since its 2D sound is still going and the default maximum is one. The opening comment also needs to name `PlayTimed` alongside `Play`, and to say that timed plays have their own pool.

@@ -1,8 +1,9 @@
 /*
  * Plays single effects and checks which clip is chosen, when a play is refused and how the lent
  * source is set up. A play has to get past missing clips, a missing manager, the minimum delay and
- * the concurrent limit before it sounds. Play returns a result that is false when refused, whereas
- * Play3D returns nothing, so 3D plays are judged from the manager's pool, the log or the play log.
+ * the concurrent limit before it sounds. Play and PlayTimed return a result that is false when
+ * refused, whereas Play3D returns nothing, so 3D plays are judged from the manager's pool, the log
+ * or the play log. Timed plays have a pool of their own, and the manager ends them.
  * Each effect keeps its own last index and last play time, which is why the tests make a new
  * effect for each case.
  */
@@ -28,6 +29,31 @@
 
 class SoundEffectTest : public test::SoundTest {
  protected:
+  // The three ways to play an effect.
+  enum class Kind { Plain, Timed, In3D };
+  static constexpr Kind kKinds[] = {Kind::Plain, Kind::Timed, Kind::In3D};
+  // Longer than any test runs, so a timed sound given this time does not end by itself.
+  static constexpr float kLongTime = 60;
+
+  static const char* NameOf(Kind kind) {
+    return kind == Kind::Plain ? "Play" : kind == Kind::Timed ? "PlayTimed" : "Play3D";
+  }
+
+  // Plays the effect and tells whether a sound started. Play3D gives no result to test, so every
+  // kind is judged by whether the play log has grown. Not for effects with playDelayed, whose
+  // entry comes only after the delay.
+  static bool Sounds(SoundEffect& effect, Kind kind) {
+    const size_t before = eng::AudioPlayLog::TotalCount();
+    if (kind == Kind::Plain) {
+      effect.Play(1.0f);
+    } else if (kind == Kind::Timed) {
+      effect.PlayTimed(kLongTime);
+    } else {
+      effect.Play3D(eng::Vector3());
+    }
+    return eng::AudioPlayLog::TotalCount() > before;
+  }
+
   // The clip index each play chose, one play every `gap` seconds.
   std::vector<int> PlayEvery(SoundEffect& effect, int plays, double gap) {
     std::vector<int> chosen;
@@ -110,6 +136,25 @@
   EXPECT_EQ(effect.LastIndex(), 0);
 }
 
+TEST_F(SoundEffectTest, EveryKindOfPlayMovesTheSameSequence) {
+  SoundEffect& effect = NewEffect({kA, kB, kC});
+  effect.mode = Mode::SequentialAutoReset;
+  effect.maxConcurrentSounds = 0;
+  const char* const clips[] = {kA, kB, kC};
+  int expected = 0;
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    ASSERT_TRUE(Sounds(effect, kind));
+    EXPECT_EQ(effect.LastIndex(), expected);
+    EXPECT_EQ(eng::AudioPlayLog::Entries().back().clip, clips[expected]);
+    ++expected;
+    StepSeconds(0.1);
+  }
+  StepSeconds(1.05);
+  EXPECT_TRUE(Sounds(effect, Kind::Timed));
+  EXPECT_EQ(effect.LastIndex(), 0) << "a timed play starts the sequence over too";
+}
+
 TEST_F(SoundEffectTest, AnIndexFromTheCallerIsClampedToTheClips) {
   // Below the range the first clip plays and above it the last: -3 becomes 0 and 7 becomes 2.
   const std::pair<int, const char*> cases[] = {{-3, kA}, {0, kA}, {1, kB}, {2, kC}, {7, kC}};
@@ -137,6 +182,11 @@
   EXPECT_EQ(warnings, 3u);
   EXPECT_TRUE(manager->AudioSources().empty());
   EXPECT_TRUE(manager->AudioSources3D().empty());
+  // With the log cleared, the warning can only come from the timed play.
+  log.Clear();
+  EXPECT_FALSE(effect.PlayTimed(1.0f));
+  EXPECT_TRUE(log.Contains("but no clips are assigned", eng::LogLevel::Warning));
+  EXPECT_TRUE(manager->TimedAudioSources().empty());
 }
 
 TEST_F(SoundEffectTest, WithoutAnAudioManagerAPlayIsRefused) {
@@ -147,6 +197,7 @@
   EXPECT_FALSE(effect.Play(1.0f));
   effect.Play3D(eng::Vector3());
   EXPECT_TRUE(log.Contains("there is no audio manager", eng::LogLevel::Warning));
+  EXPECT_FALSE(effect.PlayTimed(1.0f));
 }
 
 TEST_F(SoundEffectTest, MinDelayRefusesPlaysTooCloseTogether) {
@@ -167,6 +218,23 @@
   }
 }
 
+TEST_F(SoundEffectTest, MinDelayHoldsBetweenPlaysOfAnyKind) {
+  for (const Kind first : kKinds) {
+    for (const Kind second : kKinds) {
+      SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+      SoundEffect& effect = NewEffect({kA});
+      effect.minDelay = 0.2f;
+      effect.maxConcurrentSounds = 0;
+      EXPECT_TRUE(Sounds(effect, first));
+      StepSeconds(0.1);
+      EXPECT_FALSE(Sounds(effect, second));
+      // Longer than minDelay even when counted from the refused play.
+      StepSeconds(0.25);
+      EXPECT_TRUE(Sounds(effect, second));
+    }
+  }
+}
+
 TEST_F(SoundEffectTest, MinDelayCountsUnscaledTime) {
   SoundEffect& effect = NewEffect({kShort});
   effect.minDelay = 0.2f;
@@ -187,16 +255,7 @@
     effect.concurrentLimit = Limit::DontPlay;
     effect.maxConcurrentSounds = 2;
     effect.minDelay = 0.2f;
-    // Play3D gives no result to test, so both kinds are judged by whether the play log has grown.
-    auto play = [&] {
-      const size_t before = eng::AudioPlayLog::TotalCount();
-      if (in3D) {
-        effect.Play3D(eng::Vector3());
-      } else {
-        effect.Play(1.0f);
-      }
-      return eng::AudioPlayLog::TotalCount() > before;
-    };
+    auto play = [&] { return Sounds(effect, in3D ? Kind::In3D : Kind::Plain); };
     EXPECT_TRUE(play());
     StepSeconds(0.25);
     EXPECT_TRUE(play());
@@ -212,6 +271,24 @@
     EXPECT_EQ(play(), in3D) << "0.1 s after the refused play";
     effect.StopAll();
   }
+}
+
+TEST_F(SoundEffectTest, TheLimitCountsTheSoundsOfEveryKind) {
+  SoundEffect& effect = NewEffect({kA});
+  effect.concurrentLimit = Limit::DontPlay;
+  effect.maxConcurrentSounds = 3;
+  for (const Kind kind : kKinds)
+    EXPECT_TRUE(Sounds(effect, kind)) << NameOf(kind);
+  // One source of each pool is sounding, and together they reach the limit.
+  for (const Kind kind : kKinds)
+    EXPECT_FALSE(Sounds(effect, kind)) << NameOf(kind) << " at the limit";
+  effect.StopAll();
+  for (const Kind kind : kKinds)
+    EXPECT_TRUE(Sounds(effect, kind)) << NameOf(kind) << " after StopAll";
+  // The stopped sources were idle, so no pool had to grow.
+  EXPECT_EQ(manager->AudioSources().size(), 1u);
+  EXPECT_EQ(manager->TimedAudioSources().size(), 1u);
+  EXPECT_EQ(manager->AudioSources3D().size(), 1u);
 }
 
 TEST_F(SoundEffectTest, NoLimitWhenTheMaximumIsZero) {
@@ -273,6 +350,7 @@
     float pan, pitch;
     bool ranges;
     float minPan, maxPan, minPitch, maxPitch;
+    bool timed = false;
   };
   // Fixed values have equal lower and upper bounds, so the same comparisons serve for exact values
   // and for drawn ones. A pan of 3 is clamped to 1 and a pitch of -5 to -3.
@@ -280,6 +358,8 @@
       {"fixed values are clamped", 3, -5, false, 1, 1, -3, -3},
       {"in range", 0.2f, 1.5f, false, 0.2f, 0.2f, 1.5f, 1.5f},
       {"drawn from the sliders", 0, 1, true, -0.5f, -0.25f, 1.5f, 2},
+      {"timed, fixed values are clamped", 3, -5, false, 1, 1, -3, -3, true},
+      {"timed, drawn from the sliders", 0, 1, true, -0.5f, -0.25f, 1.5f, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,7 +370,8 @@
     // of 0.2 in the second case lies outside its slider and must still come through.
     effect.panSlider = eng::Vector2(-0.5f, -0.25f);
     effect.pitchSlider = eng::Vector2(1.5f, 2);
-    const eng::AudioSource* s = effect.Play(0.5f).Source();
+    const eng::AudioSource* s =
+        (c.timed ? effect.PlayTimed(kLongTime, 0.5f) : effect.Play(0.5f)).Source();
     ASSERT_NE(s, nullptr);
     // The effect's volume and that of the call are multiplied: 0.5 times 0.5 is 0.25.
     EXPECT_EQ(s->Volume(), 0.25f);
@@ -320,6 +401,61 @@
   StepSeconds(0.2);
   ASSERT_EQ(eng::AudioPlayLog::TotalCount(), 1u);
   EXPECT_FLOAT_EQ(eng::AudioPlayLog::Entries().back().delay, 0.5f);
+}
+
+TEST_F(SoundEffectTest, ATimedPlayLoopsForItsUnscaledTimeAndThenStops) {
+  SoundEffect& effect = NewEffect({kShort});
+  for (const float scale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    eng::Time::timeScale = scale;
+    const eng::AudioSource* s = effect.PlayTimed(1.0f).Source();
+    ASSERT_NE(s, nullptr);
+    // The effect's own looping flag is off, and the clip lasts only 0.25 s.
+    EXPECT_TRUE(s->Loop());
+    StepSeconds(0.9);
+    EXPECT_TRUE(s->IsPlaying());
+    StepSeconds(0.2);
+    EXPECT_FALSE(s->IsPlaying());
+  }
+  // The second play found the first one's source idle, and the plain pool was never asked.
+  EXPECT_EQ(manager->TimedAudioSources().size(), 1u);
+  EXPECT_TRUE(manager->AudioSources().empty());
+}
+
+TEST_F(SoundEffectTest, TheStartDelayIsPartOfATimedPlaysTime) {
+  SoundEffect& effect = NewEffect({kA});
+  effect.playDelayed = true;
+  effect.playDelayedSlider = eng::Vector2(0.5f, 0.5f);
+  const eng::AudioSource* s = effect.PlayTimed(1.0f).Source();
+  ASSERT_NE(s, nullptr);
+  StepSeconds(0.4);
+  EXPECT_EQ(eng::AudioPlayLog::TotalCount(), 0u);
+  StepSeconds(0.4);
+  EXPECT_EQ(eng::AudioPlayLog::TotalCount(), 1u);
+  EXPECT_TRUE(s->IsPlaying());
+  // The second counts from the call: at 1.1 s it is over, though the sound began at 0.5 s.
+  StepSeconds(0.3);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(SoundEffectTest, ATimedSourceLentAgainGetsItsFullTime) {
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped, then lent again" : "restarted at the limit");
+    SoundEffect& effect = NewEffect({kA});
+    effect.concurrentLimit = Limit::RestartOldest;
+    effect.maxConcurrentSounds = 1;
+    const eng::AudioSource* s = effect.PlayTimed(1.0f).Source();
+    ASSERT_NE(s, nullptr);
+    StepSeconds(0.5);
+    if (stopFirst) effect.StopAll();
+    EXPECT_EQ(effect.PlayTimed(1.0f).Source(), s);
+    EXPECT_EQ(s->PlaybackTime(), 0);
+    // 1.1 s after the first call, 0.6 s after the second.
+    StepSeconds(0.6);
+    EXPECT_TRUE(s->IsPlaying()) << "the first call's time no longer counts";
+    StepSeconds(0.5);
+    EXPECT_FALSE(s->IsPlaying());
+  }
 }
 
 TEST_F(SoundEffectTest, ThreeDimensionalPlayUsesItsSettingsButAlwaysLinearRolloff) {
@@ -367,6 +503,16 @@
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_FALSE(manager->AudioSources3D().front()->IsPlaying());
   EXPECT_TRUE(b->IsPlaying());
+
+  // The same holds in the timed pool. The other effect's 2D sound goes on, so its limit is lifted.
+  other.maxConcurrentSounds = 0;
+  const eng::AudioSource* timed = stopped.PlayTimed(kLongTime).Source();
+  const eng::AudioSource* otherTimed = other.PlayTimed(kLongTime).Source();
+  ASSERT_NE(timed, nullptr);
+  ASSERT_NE(otherTimed, nullptr);
+  stopped.StopAll();
+  EXPECT_FALSE(timed->IsPlaying());
+  EXPECT_TRUE(otherTimed->IsPlaying());
 }
 
 }  // namespace
